In the import error listing, long errors that wrap onto a second line push the text past the end of a page. The page break then falls wherever it happens to land: between the two halves of one message, or inside the sub-total or total block, whose count can end up on a different page from the rule above it. Such a listing is hard to read on paper. An error that fits on a page should be printed whole on one page, and each sub-total or total block should stay whole too. Listings whose errors all fit on one line must print exactly as they do now.

writeErrorListing sends every line through ImprimeLineaPag, which breaks the page by itself when the page is full. The loop takes the parts that wrapError returns for an error and prints them one after another, without looking at how much room is left. The sub-total and the total are each three separate calls: a rule, the count and a rule. The function looks at the position in the page only after a sub-total, when it fills the page with blank lines so that the next block starts under its own header.

That is fine as long as each error takes one line. The first header takes ten lines, and a page holds 85 at the default line width. So 69 one-line errors bring the page to line 79, the sub-total to 82 and, if the listing ends there, the total to exactly 85. As soon as a few errors wrap, that margin is gone and the automatic break can fall inside a message or inside a totals block.

Take a first block with five two-line errors among the first 68, a one-line 69th error and more errors to come. After error 68 the page is at line 83, and after error 69 it is at line 84. Today the upper rule of the sub-total is line 85, while the count and the lower rule go to page 2. Because the page number then differs from blockPage, the filling loop does nothing, and the next header is printed directly under the tail of the sub-total. That contradicts the comment that says the next block starts on a page of its own.

The other case is an error cut in half. If six of the first 68 errors wrap, the page is at line 84 when error 69 arrives. If that one also needs two lines, its first part is line 85 and its continuation is alone at the top of page 2, far from the code and message it belongs to.

The writer already exposes what I need: lineNumber, pageLength and pageNumber. Before a group of lines I can compare the lines already written plus the size of the group with pageLength, and finish the page first if the sum is larger. I ask pageLength instead of writing 85 here, because it also depends on the line width. Finishing the page with blank lines is what the function already does between blocks, so I move that loop into a small helper and use it for both purposes. It stops at once on an empty page, as the present condition on lineNumber does.

Protecting only the totals block would leave an ugly result: a page holding a sub-total and none of the errors it counts. So the last error before a totals block reserves room for that block as well. That is three lines at the end of a block or at the end of the listing, and six when both coincide. In the first example, error 69 needs one line plus three and the page is at 83, so two blank lines finish page 1, and error 69 and the whole sub-total open page 2. The next block then starts on page 3 under its header. This costs one more page than today, which I accept in exchange for blocks that really begin on their own page.

In the second example, error 69 needs two lines at line 84, so one blank line finishes page 1 and both halves are printed together on page 2, followed by the sub-total. The pages reached this way still carry no header, just as when an overflow happens today. Repeating the header there would be a different decision, and the declared rule of one header per 69 errors speaks against it.

A group larger than a whole page cannot be kept together by moving it, so it starts where it is, without a useless blank tail before it. An error that fits on a page, but not together with the totals after it, is still checked on its own size, and the totals block checks its own three lines before it prints. That is why the error is checked twice, once alone and once with the lines that follow. An empty list of errors goes straight to the total, which fits under the first header.

The listing of one-line errors must not change, and the tightest case is exactly 69 of them. Before the last one the page is at line 78, and one line plus six for both blocks gives 85, which is not more than 85, so nothing moves. Later blocks have more room, because their header lacks the three empty lines of the first one. The page estimate also stays as it is: h.reportLines still receives the number of errors, so a listing with wrapped errors may run to more pages than announced, as an estimate based on that count already allows.

Both the command line and the import form print through printErrorListing and receive the path of the report, and that does not change. A test should pin down three listings: 69 one-line errors with the same lines as now, a two-line error that arrives at line 84 and is printed whole on the next page, and a block whose sub-total would have crossed the break. The last one should check that error 69 and the three sub-total lines share a page and that the next header opens a new one.

@@ -10,6 +10,9 @@
 namespace korventa::import {
 
 namespace {
+
+// Lines of a sub-total or total block: a rule, the count and a rule.
+constexpr int kTotalsLines = 3;
 
 // Printed lines of one error: the line as it is when it fits the sheet, else cut at a blank
 // before kPrintWidth characters and continued under the message column.
@@ -31,6 +34,46 @@
   return out;
 }
 
+// Blank lines to the end of the sheet, so that what follows starts a page; none when the
+// current page is still empty.
+void finishPage(reports::ReportWriter& w) {
+  const int page = w.pageNumber();
+  while (w.pageNumber() == page && w.lineNumber() != 0) w.ImprimeLineaPag("");
+}
+
+// Finishes the page when the next `count` lines do not fit in the rest of it. More lines than a
+// whole page holds start where they are: a new page would not keep them together either.
+void keepTogether(reports::ReportWriter& w, int count) {
+  if (count <= w.pageLength() && w.lineNumber() + count > w.pageLength()) finishPage(w);
+}
+
+// Lines of the sub-total and total blocks that come right after error `n` of `total`.
+int totalsLinesAfter(int n, int total) {
+  int lines = 0;
+  if (n % kErrorsPerBlock == 0) lines += kTotalsLines;
+  if (n == total) lines += kTotalsLines;
+  return lines;
+}
+
+// One error, whole on a page and, where they fit, with the `totalsLines` lines that follow it.
+void writeError(reports::ReportWriter& w, const std::string& line, int totalsLines) {
+  const std::string indent(20, ' ');
+  const auto parts = wrapError(line);
+  const int count = static_cast<int>(parts.size());
+  keepTogether(w, count);
+  keepTogether(w, count + totalsLines);
+  for (const auto& part : parts) w.ImprimeLineaPag(indent + reports::commandText(part));
+}
+
+// A sub-total or total block, whole on a page.
+void writeTotals(reports::ReportWriter& w, const std::string& label, int n) {
+  const std::string rule(82, '_');
+  keepTogether(w, kTotalsLines);
+  w.ImprimeLineaPag(rule);
+  w.ImprimeLineaPag(label + std::to_string(n));
+  w.ImprimeLineaPag(rule);
+}
+
 }  // namespace
 
 void writeErrorListing(reports::ReportWriter& w, const model::OpenDeclaration& decl,
@@ -42,29 +85,23 @@
   h.reportLines = static_cast<int>(errLines.size());
   h.date = date;
   h.time = time;
-  const std::string rule(82, '_');
-  const std::string indent(20, ' ');
+  const int total = static_cast<int>(errLines.size());
   reports::writeListingHeader(w, h);
   int n = 0;
   for (const auto& line : errLines) {
-    for (const auto& part : wrapError(line)) w.ImprimeLineaPag(indent + reports::commandText(part));
     ++n;
+    writeError(w, line, totalsLinesAfter(n, total));
     if (n % kErrorsPerBlock == 0) {
-      const int blockPage = w.pageNumber();
-      w.ImprimeLineaPag(rule);
-      w.ImprimeLineaPag("Sub-Total de Errores:  " + std::to_string(n));
-      w.ImprimeLineaPag(rule);
+      writeTotals(w, "Sub-Total de Errores:  ", n);
       // The next block starts on a page of its own, under its header.
-      // (When the block itself reached the end of the sheet, the header already starts a page.)
-      if (n < static_cast<int>(errLines.size())) {
-        while (w.pageNumber() == blockPage && w.lineNumber() != 0) w.ImprimeLineaPag("");
+      // (When the sub-total reached the end of the sheet, the header already starts a page.)
+      if (n < total) {
+        finishPage(w);
         reports::writeListingHeader(w, h);
       }
     }
   }
-  w.ImprimeLineaPag(rule);
-  w.ImprimeLineaPag("Total de Errores:      " + std::to_string(n));
-  w.ImprimeLineaPag(rule);
+  writeTotals(w, "Total de Errores:      ", n);
 }
 
 std::optional<std::filesystem::path> printErrorListing(Session& session, const model::OpenDeclaration& decl,
